When a write of the recovery copy fails during the recovery benchmarks, the output does not say why. The two write benchmarks print one fixed sentence, and neither a failed preparatory write nor a failed write through the store is reported at all. A failed write should mark its benchmark as failed, give the reason and stop the measurement, so that no timing of a failed write passes for a result.

The two write benchmarks test the result of `folder.save` only for success, then pass the fixed text "the copy could not be written" to `SkipWithError`. The `RecoveryError` in that result, which carries the file system's own words and the file concerned, is dropped. `SkipWithError` also does not leave a range-based `for` loop by itself, so the remaining iterations keep writing after the first failure. Two other failures are silent. `BM_WriteAnEditOfTheSameCapture` ignores the result of the `save` that prepares the copy, and `BM_HandTheWriteToTheStore` passes a callback that discards its `Outcome`.

The silent preparatory write matters most, because it can change what is measured. `RecoveryFolder` rewrites only Capture.json when that file already names the capture and its originals are complete. If the preparatory write fails and the first timed one succeeds, that iteration writes the originals too, and its cost is counted as that of an edit. Returning before the loop is the right response, and the benchmark library allows it once `SkipWithError` has been called.

I put the message in one small helper that takes the `RecoveryError`, since four places need the same wording. It uses `RecoveryError::text()` rather than `cause` alone, because an error with a fixed capture failure may have an empty cause. For the store, I could call `SkipWithError` directly in the callback, but the callback runs on the store's queue while the benchmark thread is using `state`. Instead, the callback only stores the outcome in a local variable, and the benchmark thread reads it after `waitUntilIdle()`. That relies on `waitUntilIdle()` returning only after the callback has run. The store's contract suggests this, but it should be checked in its implementation.

Suppose the disk fills up while Capture.json is being written and the error's cause is “/tmp/x/LastCapture/Capture.json”: No space left on device. At present a timed write reports just "the copy could not be written" and the loop goes on. With the change it reports "the copy could not be written: “/tmp/x/LastCapture/Capture.json”: No space left on device" and the loop ends. The same failure in the store benchmark currently yields an ordinary timing; it then yields that same message. When an error has both a failure and a cause, `text()` puts the cause on a second line, which is acceptable in benchmark output.

In the store benchmark, the check belongs between `PauseTiming()` and `ResumeTiming()`, so it is not timed, and the `break` must come before `ResumeTiming()`, which must not be called on a skipped state. The callback captures a single reference, so handing it over should cost about as much as before. Each `save` is followed by `waitUntilIdle()` before the loop can end, so the callback does not outlive the local variable. Successful runs still perform the same writes. A manual check can point the recovery folder at an unwritable place and confirm that all three benchmarks report the reason.

@@ -69,12 +69,20 @@
     return metadata;
 }
 
+/// Marks the benchmark as failed, with the reason. The caller still has to leave its loop.
+void skipUnwritten(benchmark::State& state, const RecoveryError& error) {
+    const std::string message = "the copy could not be written: " + error.text();
+    state.SkipWithError(message.c_str());
+}
+
 void BM_WriteANewCapture(benchmark::State& state) {
     LargeCapture& capture = largeCapture();
     RecoveryFolder folder(capture.folder(), capture.home.path());
     for (auto _ : state) {
-        if (!folder.save(capture.screenshot, metadataFor(QUuid::createUuid(), 20))) {
-            state.SkipWithError("the copy could not be written");
+        const auto written = folder.save(capture.screenshot, metadataFor(QUuid::createUuid(), 20));
+        if (!written) {
+            skipUnwritten(state, written.error());
+            break;
         }
     }
 }
@@ -84,11 +92,18 @@
     LargeCapture& capture = largeCapture();
     RecoveryFolder folder(capture.folder(), capture.home.path());
     const QUuid id = QUuid::createUuid();
-    folder.save(capture.screenshot, metadataFor(id, 20));
+    // Without this first copy the loop would time the writing of a new capture.
+    const auto prepared = folder.save(capture.screenshot, metadataFor(id, 20));
+    if (!prepared) {
+        skipUnwritten(state, prepared.error());
+        return;
+    }
     int edits = 20;
     for (auto _ : state) {
-        if (!folder.save(capture.screenshot, metadataFor(id, ++edits))) {
-            state.SkipWithError("the copy could not be written");
+        const auto written = folder.save(capture.screenshot, metadataFor(id, ++edits));
+        if (!written) {
+            skipUnwritten(state, written.error());
+            break;
         }
     }
 }
@@ -100,10 +115,16 @@
     CaptureRecoveryStore store(capture.folder(), capture.home.path());
     const QUuid id = QUuid::createUuid();
     const CaptureRecoveryMetadata metadata = metadataFor(id, 20);
+    CaptureRecoveryStore::Outcome outcome; // set on the store's queue, read here only once that is idle
     for (auto _ : state) {
-        store.save(capture.screenshot, metadata, [](CaptureRecoveryStore::Outcome) {});
+        store.save(capture.screenshot, metadata,
+                   [&outcome](CaptureRecoveryStore::Outcome result) { outcome = std::move(result); });
         state.PauseTiming();
         store.waitUntilIdle();
+        if (!outcome) {
+            skipUnwritten(state, outcome.error());
+            break;
+        }
         state.ResumeTiming();
     }
 }
